The object layer's `update` and `render` each raise the scene's pass depth by hand and must remember to end the pass on their last lines. Leaving either method any other way keeps the pass open, and with it the deferred closing of layers and scenes. The pass should end however these methods are left, an exception included, with normal calls behaving as they do today.

`SceneLayerObject::update` and `SceneLayerObject::render` both run game code that may close the layer or the scene, and the scene's pass defers such a close to its end. Today each method takes a nullable `Scene::PIMPL* pass`, increments `passDepth` behind a null check at the top, and calls `endPass` behind a second null check just before `return 0`. The two halves are linked only by a comment. A later early return between them compiles cleanly and leaves the depth raised, so the end of the pass that the deferred close waits for never comes.

This is a paired acquire and release, and the file already has an idiom for that: `OpScope`, whose destructor ends the counted operation. I add `PassScope` beside it with the same shape: the constructor raises the depth, the destructor calls `endPass`, and copying is deleted. Unlike `OpScope` it needs no `operator bool`, because a missing scene is not a refusal; the method simply runs without a pass. I prefer this to a shared helper that takes the body as a lambda, which would indent both methods and hide their order. The class stays local to this source file, so no header changes.

The delicate point is that `endPass` may destroy this layer, so nothing of the layer may be touched afterwards. Locals are destroyed in reverse order of declaration, therefore `pass` has to be the first local in both methods. In `update`, the `p` declared after it is only a reference and has no destructor to run. The return value is the constant 0, evaluated before the destructor, so nothing reads the layer after the pass ends. I move the warning about destruction from the end of each method to the declaration, because that is where somebody could now break the rule.

With a scene whose `passDepth` is 0, `update` raises it to 1, does its work, applies the structural changes and then calls `endPass`; the new code performs the same steps in the same order and still returns 0. With a null `scene`, `pass` is null today and both checks skip; `m_pass` is null in the same way, so neither the constructor nor the destructor does anything. The difference appears on other exits: if a callback throws out of `m_onRender`, the depth stays at 1 today, whereas the destructor now ends the pass during unwinding. I do not claim full exception safety for `update`, since its other state is not restored by this.

A test should close the layer from its own update callback and from its own render callback, then check that the call still completes and that the layer is gone from the scene once the outermost pass has ended. Calling both methods with a null scene and expecting 0 covers the other branch.

@@ -55,6 +55,30 @@
 
 private:
     SceneLayerObject::PIMPL_Object* m_p;
+};
+
+// A pass of the scene around game code: closes asked for meanwhile are deferred to its end. That
+// end may destroy the layer, so a method declares its scope before every other local.
+class PassScope
+{
+public:
+    // Without a scene, `m_pass` stays null and the scope does nothing.
+    explicit PassScope(Scene* scene)
+        : m_pass(scene ? &scene->impl() : nullptr)
+    {
+        if (m_pass)
+            ++m_pass->passDepth;
+    }
+    ~PassScope()
+    {
+        if (m_pass)
+            m_pass->endPass();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    Scene::PIMPL* m_pass;
 };
 
 // The message is cut to 511 characters by `snprintf` if it is longer.
@@ -718,10 +742,8 @@
 int SceneLayerObject::update(Scene* scene, SceneLayerContext& ctx)
 {
     // Game code below may close this layer or the scene; the scene's pass defers that to its end.
-    Scene::PIMPL* pass = scene ? &scene->impl() : nullptr;
-    // The depth raised here is lowered by `endPass` at the end of this method.
-    if (pass)
-        ++pass->passDepth;
+    // Declared first, so that its end, which may destroy this layer, is the last thing to run.
+    PassScope pass(scene);
     PIMPL_Object& p = *m_object;
     // The triggers are evaluated while the layer still counts as iterating, so that neither the
     // callbacks nor the evaluation's own lookups change the list it walks.
@@ -737,16 +759,12 @@
     // Changes queued by the walk, the triggers and the callback are applied only after iterating
     // is cleared.
     p.applyStructuralChanges(this);
-    if (pass)
-        pass->endPass(); // may destroy this layer: nothing of it is touched after this
     return 0;
 }
 
 int SceneLayerObject::render(Scene* scene, SceneLayerContext& ctx)
 {
-    Scene::PIMPL* pass = scene ? &scene->impl() : nullptr;
-    if (pass)
-        ++pass->passDepth;
+    PassScope pass(scene); // declared first: its end may destroy this layer
     // Objects added since the update are settled, so they are drawn in this frame.
     m_object->syncIfSafe(this);
     const int count = m_object->renderObjects(scene, ctx);
@@ -754,8 +772,6 @@
     // The render callback runs after the per-object context has been cleared.
     if (m_onRender)
         m_onRender(ctx);
-    if (pass)
-        pass->endPass(); // may destroy this layer: nothing of it is touched after this
     return 0;
 }
 
